When a fetched NCHAR value is a single character up to U+00FF, such as a flag column holding "X", each fetch allocates a separate str, although the interpreter already keeps a shared str for each of these characters. Such values should come back as the interpreter's shared object, so that large results with flag columns do not fill memory with identical strings. Text and kind must stay the same.

Once measure() accepts the bytes, textFromCesu8 calls PyUnicode_New with shape.characters and shape.bits, or 0x10FFFF when there are pairs, whatever the length of the text. For a length of one, PyUnicode_New creates a new object, which the second pass then fills. CPython keeps one shared str for each character from U+0000 to U+00FF, but PyUnicode_New cannot return it, because it is not told which character will be written. A result with a million rows and a one-character status column therefore holds a million separate objects with a handful of distinct values. The comment at the top of the file says the str is what the UTF-16 reading makes of the same bytes. CPython's UTF-16 decoder returns the shared object for such a character, so the direct path is probably the more wasteful one here.

I want to keep the decision after measure(), so that malformed bytes are still refused before anything is built. PyUnicode_FromOrdinal then does the work: for values below 0x100 it returns the interpreter's own object with a new reference. Keeping a table of strings in the module would duplicate that and add lifetime questions at interpreter shutdown. Interning is also wrong, because it would add a dictionary lookup and would tempt someone to apply it to longer texts, where the values are rarely repeated.

The test for such a value is one character in at most two bytes, with a value below 0x100. The byte count alone is not enough, since "AB" is also two bytes but has two characters. The character count alone is not enough either, since a three-byte character or a surrogate pair also counts as one. Reading the value from the bytes with twoBytes, or directly from p[0] when n is 1, keeps the check independent of how the shape accumulates its bits.

For the byte 0x58, the present code calls PyUnicode_New(1, ...) and gets a new "X" on each call; afterwards it gets PyUnicode_FromOrdinal(0x58), the same object each time. For C3 A9 the value is U+00E9, and the new path returns the shared "é". For C4 80 the value is U+0100, which fails the bound, so it continues to PyUnicode_New as it does now. An empty value has zero characters and also continues as before.

The failure contract stays the same: if PyUnicode_FromOrdinal returns null, text is null and the function returns true, just as it does when PyUnicode_New fails. The fetch code returns text directly after a true result, so the shared object needs no special handling there. The opening comment needs a sentence, because it says a second pass always fills the str. A test should fetch "X" and "é" twice and check identity with chr() of the same code point, then check that U+0100, a three-byte character, a surrogate pair and a two-letter value still compare equal to the expected text.

@@ -10,7 +10,9 @@
 // way, which reports it.
 //
 // A first pass learns the characters and the narrowest kind the str can
-// have (a str's kind is part of its identity), a second fills it.
+// have (a str's kind is part of its identity), a second fills it. A text of
+// one character up to U+00FF needs no second pass: the interpreter keeps a
+// shared str of each of these, and that one is given.
 
 #include <cstdint>
 #include <cstring>
@@ -77,6 +79,18 @@
   return true;
 }
 
+// The interpreter keeps a shared str of each single character below this one.
+constexpr Py_UCS4 kFirstUnshared = 0x100;
+
+// Whether the `n` bytes at `p`, which measure() took, are one character the
+// interpreter keeps a shared str of; leaves that character in `c`. Such a
+// character has one byte or two.
+inline bool isSharedCharacter(const unsigned char* p, Py_ssize_t n, const Shape& shape, Py_UCS4& c) {
+  if (shape.characters != 1 || n > 2) return false;
+  c = n == 1 ? static_cast<Py_UCS4>(p[0]) : static_cast<Py_UCS4>(twoBytes(p));
+  return c < kFirstUnshared;
+}
+
 // The `n` ASCII characters at `p` into `out`.
 inline void putAscii(const unsigned char* p, Py_ssize_t n, Py_UCS1* out) {
   std::memcpy(out, p, static_cast<std::size_t>(n));
@@ -125,6 +139,12 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   Shape shape;
   if (!measure(p, n, shape)) return false;
+  Py_UCS4 single = 0;
+  if (isSharedCharacter(p, n, shape, single)) {
+    // Flag columns repeat such a value row after row: no object for each.
+    text = PyUnicode_FromOrdinal(static_cast<int>(single));
+    return true;
+  }
   text = PyUnicode_New(shape.characters, shape.pairs ? 0x10FFFF : static_cast<Py_UCS4>(shape.bits));
   if (text == nullptr) return true;
   void* out = PyUnicode_DATA(text);
